The challenge tests finish looking too early. Both read the lobby's log as soon as the challenged guest is back at the game, so an answer to a challenge that is no longer held, or a match that starts by mistake, goes unnoticed when its line arrives a moment later. When a challenge is withdrawn while its page is open, only the guest's screen is checked: a challenger stuck on the waiting page, or an instance that has ended by then, does not fail the test. Give late lobby lines time to appear in both tests, and have that withdrawal checked on the challenger's side too.

Both tests end with the same two absence checks: CountLines over pair.lobby.Log() must be 0 for "to no challenge" and 0 for "match in room". In each test the log is read once, just after the guest's screen passes GameMenuBack. An absence check is only as good as the moment at which it is made, and this moment is too early.

The withdrawn case shows the problem best. The fault that its comment names is an answer to a challenge the lobby no longer holds, and the likeliest time for a client to send one is while it closes the challenge's page. That answer has to travel to the lobby program, be handled there and be written to the log file. The test meanwhile needs only a screenshot of the menu and a SavePage before it reads the log, and nothing makes it wait for the lobby. The same holds for a match begun by mistake after a refusal.

Suppose the closing page sends a stray answer and its "to no challenge" line lands 200 ms after the log is read. Today CountLines gives 0, EXPECT_EQ(0, 0) holds and the test passes over a real fault. With the log watched for three seconds and polled every 100 ms, the line is found soon after it is written, CountLines gives 1 and the check fails with the log printed. If no such line comes, both counts are still 0 when the time is up and the test passes as before, only a few seconds later.

The second gap is on the challenger's side. After the "withdrawn_again" challenge, the test taps Cancel on pair.a and then looks at pair.b alone. If the lobby takes the withdrawal but pair.a stays on its waiting page, the guest's page still closes and everything passes. I therefore keep a screenshot of the waiting page at rest before the tap and require more than half of the kCancel box to differ from it afterwards. For a stuck page the changed share is about 0, so the wait runs out and Passed() is false; another page in that place takes the share over 0.5. This check can follow the guest's, because the page the challenger goes back to probably stays up. The declined test also ends by asking that both instances still run, and the withdrawn test lacks that check, so I add it there.

For the log I considered WaitLines, which waits for one text to reach a count. Two texts matter here, so it would need two waits in a row, and the passing case would pay the full time twice. WaitFor with a condition over both texts pays once and stops at the first bad line. A plain sleep would also do, but it would not stretch on a loaded machine, where lobby lines come latest. WaitFor stretches its limit by at most kMostSlowness, which is 4, so the worst case is about twelve seconds per test.

The result of WaitFor is not itself the check. The two EXPECT_EQ checks stay as they are and run on the last log the condition read, so the failure still says which text appeared and how often. WaitFor always asks its condition at least once, so the log is filled before it is counted. Since both tests need exactly this, it belongs in one function beside the other helpers rather than in two copies.

The order around the second Cancel needs some care. WaitStill on pair.a can take a few screenshots, so I do it before received is taken from pair.b. That keeps the guest's screenshot as close to the tap as it is now, and GameMenuBack goes on comparing against the open challenge page. The running checks come after the log has been watched, so an instance that ends during those seconds is caught as well.

Three seconds is a judgement, not a guarantee: a line that comes later still escapes. On a loopback lobby that should be ample for an answer sent as a page closes, and a longer watch would slow down each passing run. What the tests should now pin down is that neither text turns up within that time, that the challenger leaves the waiting page after the second withdrawal, and that both programs outlive it.

@@ -50,6 +50,26 @@
            m[2] > m[1] && !ReceivedShown(s);
 }
 
+// How long the lobby's log is watched for a line that must not come.
+constexpr auto kLateLines = 3s;
+
+// No answer went to a challenge the lobby did not hold, and no match began. An answer sent
+// as a page closes reaches the log after the screen has changed, so the log is watched for
+// a while before its lines are counted.
+void ExpectNoStrayAnswerNorMatch(const CThornetLobby& lobby)
+{
+    std::string log;
+    WaitFor(
+        kLateLines,
+        [&] {
+            log = lobby.Log();
+            return CountLines(log, "to no challenge") > 0 || CountLines(log, "match in room") > 0;
+        },
+        100ms);
+    EXPECT_EQ(CountLines(log, "to no challenge"), 0) << log;
+    EXPECT_EQ(CountLines(log, "match in room"), 0) << log;
+}
+
 TEST(ThornetChallenges, ADeclinedChallengeTellsTheChallengerAndLeavesTheGuestAtTheGame)
 {
     SKIP_WITHOUT_PRIVATE_TMP();
@@ -85,9 +105,7 @@
                  [&](const Shot& s) { return GameMenuBack(received, s, l); });
     EXPECT_TRUE(pair.b.Passed()) << "the guest did not come back to the game";
     // The answer reached a challenge the lobby held, and no match began.
-    const std::string log = pair.lobby.Log();
-    EXPECT_EQ(CountLines(log, "to no challenge"), 0) << log;
-    EXPECT_EQ(CountLines(log, "match in room"), 0) << log;
+    ExpectNoStrayAnswerNorMatch(pair.lobby);
     EXPECT_TRUE(pair.a.Running() && pair.b.Running());
 }
 
@@ -124,15 +142,22 @@
     // Withdrawn while its page is open: the page closes over the game.
     ASSERT_TRUE(pair.SendChallenge("withdrawn_again"));
     ASSERT_TRUE(pair.OpenReceived("withdrawn_again"));
+    const Shot waitingAgain = WaitStill(pair.a, kCancel);
     const Shot received = pair.b.Take();
     pair.a.Tap(At("challenge_waiting/waiting_cancel"));
     pair.b.Until("withdrawn_b_6_page_closed.png", 20s,
                  [&](const Shot& s) { return GameMenuBack(received, s, l); });
     EXPECT_TRUE(pair.b.Passed()) << "the challenge's page stayed\n" << pair.lobby.Log();
     SavePage(pair.b.Take(), "challenge_withdrawn_closed");
+    // The challenger is not left waiting for the guest whose page has closed.
+    pair.a.Until("withdrawn_a_6_cancelled.png", 15s, [&](const Shot& s) {
+        return ThornetChanged(waitingAgain, s, kCancel) > 0.5;
+    });
+    EXPECT_TRUE(pair.a.Passed()) << "the second Cancel did not leave the waiting page\n"
+                                 << pair.lobby.Log();
     // No answer went to a challenge the lobby no longer held.
-    const std::string log = pair.lobby.Log();
-    EXPECT_EQ(CountLines(log, "to no challenge"), 0) << log;
-    EXPECT_EQ(CountLines(log, "match in room"), 0) << log;
+    ExpectNoStrayAnswerNorMatch(pair.lobby);
+    EXPECT_TRUE(pair.a.Running()) << "the challenger's program ended";
+    EXPECT_TRUE(pair.b.Running()) << "the guest's program ended";
 }
 } // namespace
